The widget link tests wait for the snapshot in four places, and three of these waits use the snapshot without checking that one could be read. An unreadable file there is undefined behaviour instead of a failed test. The checks after a wait in `WhatPlaysReachesTheSnapshot` also read the file again each time. Of the three event log checks, just one prints the log when it fails. Please give the waits one shared form that tolerates an unreadable snapshot, have later checks use the snapshot that was waited for, and make each log check print the log on failure. No existing check may be lost or loosened.

The tests read the widget's view of the program through `snapshot()`, which opens `Snapshot.json`, decodes it and returns an empty optional when either step fails. The tests then wait for a state by passing a lambda to `QTest::qWaitFor` with a limit of 3000 ms. There are four such waits: for a station, for the title "Song", for the title "Song one" and for `State::paused`. They all do the same job, but they are not written the same way.

The wait for "Song one" is the careful one. It stores the result in `shown`, tests it before using it, and leaves the matching snapshot in `shown` for the checks that follow. The other three write `snapshot()->station`, `snapshot()->title` or `snapshot()->state` directly inside the lambda. That is only valid if each poll finds a readable snapshot, and the comment above `snapshot()` admits that the tests rely on this.

Take one poll of the station wait in which the file can't be decoded. `snapshot()` returns `std::nullopt`, and `snapshot()->station.has_value()` then dereferences an empty optional, which is undefined behaviour. The run may crash or evaluate garbage, and neither tells a maintainer that the snapshot was unreadable. In the new form the same poll leaves `shown` empty, `shown && condition(*shown)` is false without calling the condition, and polling goes on. If the file stays unreadable for the whole three seconds, the caller gets an empty optional and `ASSERT_TRUE(shown)` fails cleanly.

The checks in `WhatPlaysReachesTheSnapshot` have a related weakness. After the wait for the station, the name and the state each come from another call of `snapshot()`, so the file is opened and decoded again for each check. No events run between these calls, so the content is probably the same each time. Still, the reader has to work that out, and each extra read is another unchecked dereference. Keeping one snapshot per step makes it plain that the name and the state belong to the same picture of the program.

I therefore put the careful form into the fixture as `snapshotWhere`. It takes a condition on a `WidgetSnapshot`, polls as the tests do now with the same 3000 ms limit, and returns the snapshot that met the condition, or nothing. The comment about the delay and the one about keeping the snapshot move to it, because they describe the wait itself and no longer a single test. A template parameter for the condition is enough, since the callers pass small lambdas, and it needs no new include.

Another way would be to add a `snapshot() &&` guard to the three unguarded lambdas. That removes the undefined behaviour inside the waits, but it reads the file twice per poll and leaves the later checks dereferencing fresh results. Making `snapshot()` itself return a default `WidgetSnapshot` on failure would be worse: a default one has `State::stopped` and an empty station list, so an unreadable file would look like a real answer. An empty optional is the honest result, and the tests only need to handle it in one place.

One detail in the helper matters. When the time runs out, the last poll may have left a readable snapshot in `shown` that does not meet the condition. Returning it would let `ASSERT_TRUE(shown)` pass after a failed wait, which would loosen the test. The helper therefore keeps the result of `qWaitFor` in `met` and returns `std::nullopt` when it is false. For example, if the title stays at another value for the whole limit, the caller gets an empty optional, just as `qWaitFor` returns false today.

The start and the end of `WhatPlaysReachesTheSnapshot` don't wait, and they must stay that way. The first block pins down that a snapshot exists as soon as `start()` has returned, and the last block that `stop()` writes its final one before it returns. Both keep a plain `snapshot()` call, stored once in `shown` and asserted. After the stop I also assert that `shown->station` is set before its id is compared, because that line dereferences a second optional. This fits what the test already claims there, namely that the station stays.

The event log checks in `TheWidgetsCommandsReachTheModel` repeat themselves in a similar way. All three filter `logLines()` by a text and expect exactly one match, but they are written in two styles. The check for "Widget: play own:widget" uses `EXPECT_TRUE` and streams the joined log, while those for "Widget: toggle" and "Widget: play own:unknown" use `EXPECT_EQ` on the size and print only the count.

Suppose the toggle is logged under a different wording. The present check reports that the size is 0 where 1 is expected, and the maintainer has to add output and run the test again to learn what was logged. With `loggedOnce` the same failure names the text that was looked for and prints the whole log below it. The condition is still a filter with exactly one match, so a line logged twice fails as it does now. I return a `testing::AssertionResult` and not a count, because this lets the helper carry the message and each check stays a single `EXPECT_TRUE`.

The comment above `snapshot()` has to change too, since it says that tests use `->` on the result directly. Once each caller stores and checks the result, that sentence would be wrong, so it now says that a test keeps the result and checks it first. The constant-free limit of 3000 ms then stands in the helper alone, which also makes it the one place to adjust if the delay of the bridge ever grows.

No further test is needed, because the existing cases exercise both helpers on their success path. What they must go on pinning down is unchanged: the favourite in the first snapshot, the station with an active state, the title with its artist, the last snapshot after the stop, the names without direction controls, the paused state after the toggle, and one log line for each command. The program itself is not touched, so these expectations hold for the same reasons as today.

@@ -65,14 +65,39 @@
     }
 
     // Reads the file anew on each call, so two calls in a row may see different snapshots. The
-    // result is empty when the file can't be opened or decoded; tests that use `->` on it directly
-    // rely on a snapshot being there already.
+    // result is empty when the file can't be opened or decoded, so a test keeps it and checks it
+    // before using `->`.
     std::optional<WidgetSnapshot> snapshot() const
     {
         QFile file(QDir(WidgetShared::folder(container.path())).filePath(QStringLiteral("Snapshot.json")));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return WidgetSnapshot::decode(file.readAll());
+    }
+
+    // Polls the file for up to three seconds while events keep running, since the snapshot follows
+    // the model with a delay. Returns the snapshot that met the condition, so the checks after the
+    // wait all look at the same one; the result is empty when none met it in time.
+    template <typename Condition>
+    std::optional<WidgetSnapshot> snapshotWhere(Condition condition) const
+    {
+        std::optional<WidgetSnapshot> shown;
+        const bool met = QTest::qWaitFor([&] {
+            shown = snapshot();
+            return shown && condition(*shown);
+        }, 3000);
+        return met ? shown : std::nullopt;
+    }
+
+    // Whether exactly one line of the event log contains the text. A failure prints the whole log,
+    // which shows what was written instead.
+    testing::AssertionResult loggedOnce(const QString &text) const
+    {
+        const QStringList lines = model->eventLog()->logLines();
+        if (lines.filter(text).size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected once: " << text.toStdString() << "\nlog:\n"
+                                           << lines.join(u'\n').toStdString();
     }
 
     // Leaves a command as a file named after its id and returns the path, so that a test can see
@@ -114,27 +139,31 @@
 {
     // No wait here: starting the bridge must have written a snapshot by the time `start()`
     // returns.
-    ASSERT_TRUE(snapshot());
-    EXPECT_TRUE(snapshot()->stationsAreFavorites);
-    ASSERT_EQ(snapshot()->stations.size(), 1);
-    EXPECT_EQ(snapshot()->stations.first().id, station.id);
-    EXPECT_TRUE(snapshot()->stations.first().artwork);
+    std::optional<WidgetSnapshot> shown = snapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->stationsAreFavorites);
+    ASSERT_EQ(shown->stations.size(), 1);
+    EXPECT_EQ(shown->stations.first().id, station.id);
+    EXPECT_TRUE(shown->stations.first().artwork);
 
     model->player()->play(station);
-    // Polls the file for up to three seconds while events keep running, since the snapshot follows
-    // the model with a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot()->station.has_value(); }, 3000));
-    EXPECT_EQ(snapshot()->station->name, station.name);
-    EXPECT_TRUE(WidgetSnapshot::isActive(snapshot()->state));
+    shown = snapshotWhere([](const WidgetSnapshot &seen) { return seen.station.has_value(); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->station->name, station.name);
+    EXPECT_TRUE(WidgetSnapshot::isActive(shown->state));
     engine->onTrack(TrackInfo{QStringLiteral("Band"), QStringLiteral("Song")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot()->title == QStringLiteral("Song"); }, 3000));
-    EXPECT_EQ(snapshot()->artist, QStringLiteral("Band"));
+    shown = snapshotWhere([](const WidgetSnapshot &seen) { return seen.title == QStringLiteral("Song"); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->artist, QStringLiteral("Band"));
 
     // Stopping writes a last snapshot before it returns: the program is marked as not running, but
     // the station stays, so the widget still has something to show.
     bridge->stop();
-    EXPECT_FALSE(snapshot()->appRunning);
-    EXPECT_EQ(snapshot()->station->id, station.id);
+    shown = snapshot();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->appRunning);
+    ASSERT_TRUE(shown->station);
+    EXPECT_EQ(shown->station->id, station.id);
 }
 
 // Names and titles from outside reach the widget without the direction controls that would
@@ -150,13 +179,10 @@
     model->library()->addFavorite(forged);
     model->player()->play(forged);
     engine->onTrack(TrackInfo{QStringLiteral("\u202DBand"), QStringLiteral("Song\u2066 one")});
-    std::optional<WidgetSnapshot> shown;
-    // The snapshot that ends the wait is kept in `shown`, so the checks below all look at the same
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        shown = snapshot();
-        return shown && shown->title == QStringLiteral("Song one") && shown->station;
-    }, 3000));
+    const std::optional<WidgetSnapshot> shown = snapshotWhere([](const WidgetSnapshot &seen) {
+        return seen.title == QStringLiteral("Song one") && seen.station;
+    });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->artist, QStringLiteral("Band"));
     EXPECT_EQ(shown->station->name, QStringLiteral("Forged emankcab"));
     QStringList names;
@@ -177,23 +203,22 @@
     EXPECT_FALSE(QFile::exists(play));
     ASSERT_TRUE(model->player()->currentStation());
     EXPECT_EQ(model->player()->currentStation()->id, station.id);
-    EXPECT_TRUE(model->eventLog()->logLines().filter(QStringLiteral("Widget: play own:widget")).size() == 1)
-        << model->eventLog()->logLines().join(u'\n').toStdString();
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Widget: play own:widget")));
 
     leave(command(WidgetCommand::Action::toggle));
     bridge->readCommands();
     // The play command above made the player active, so this toggle pauses it.
     EXPECT_FALSE(model->player()->state().isActive());
-    EXPECT_EQ(model->eventLog()->logLines().filter(QStringLiteral("Widget: toggle")).size(), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Widget: toggle")));
     // The real state follows the command, replacing what the widget expected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot()->state == State::paused; }, 3000));
+    ASSERT_TRUE(snapshotWhere([](const WidgetSnapshot &seen) { return seen.state == State::paused; }));
 
     // A station the model does not know is only logged.
     leave(command(WidgetCommand::Action::play, QStringLiteral("own:unknown")));
     bridge->readCommands();
     // The earlier station stays current, although the command was read and logged.
     EXPECT_EQ(model->player()->currentStation()->id, station.id);
-    EXPECT_EQ(model->eventLog()->logLines().filter(QStringLiteral("Widget: play own:unknown")).size(), 1);
+    EXPECT_TRUE(loggedOnce(QStringLiteral("Widget: play own:unknown")));
 }
 
 } // namespace
